On a server whose encoding is not UTF-8, a library message can contain a character that the encoding lacks. PostgreSQL then raises its own conversion error. The user sees a complaint about a byte sequence instead of the calendar error and its SQLSTATE, and a mere warning about a provisional year makes the query fail.

While a query runs, errors and warnings should arrive as what they are, with their own code and a question mark in place of each character that the server's encoding cannot hold. Messages that convert fully today should read the same as before.

Library text reaches PostgreSQL through server_text, which passes the UTF-8 string to pg_any_to_server. On a UTF-8 server that call checks the bytes and returns the same pointer. On a server with another encoding it runs the default conversion, and that conversion is strict: at a character with no equivalent it raises an ERROR with the SQLSTATE for an untranslatable character. Strictness is right for stored data. Here, however, the text is only a report about something else, and the report is lost.

The loss takes two forms in hvpg_raise. For a status below HV_OK, the message is converted among the arguments of ereport(ERROR), so the conversion's error replaces the one carrying error_code(status). A client that checks the SQLSTATE then draws the wrong conclusion. For HV_PROVISIONAL it is worse: the comment there promises that such a year is never an error, yet a failed conversion aborts the query that should only have given a warning.

Take a LATIN1 server and a library message "Ö: Ж", which is six bytes of UTF-8. Under the present code pg_any_to_server converts the first three characters, meets the bytes D0 96 and raises its own error, whatever the status was. With the new code the first pass takes four input bytes and writes the three characters "Ö: ". A question mark then stands for the two bytes of the last letter, and "Ö: ?" goes out under the status's own code. If the status is HV_PROVISIONAL, the same text arrives as a WARNING and the rows still come back.

I considered wrapping pg_any_to_server in PG_TRY and falling back to an ASCII copy. That would swallow errors that have nothing to do with characters, and it would also spoil the letters the server can represent. pg_do_encoding_conversion_buf suits the job better. With noError set, it stops before the first character it cannot convert, terminates its output and returns the number of input bytes it took. A loop can add a question mark, skip that one UTF-8 character and carry on, so the rest of the message survives. The function comes from the mb/pg_wchar.h header that is already included, while finding the conversion needs FindDefaultConversionProc from catalog/namespace.h.

The output buffer needs care, because the conversion function limits its input when the destination is small. I allocate MAX_CONVERSION_GROWTH bytes per input byte plus one for the terminator, and on each pass I offer the same bound computed from the remaining length. A converted piece never exceeds that growth, and a question mark replaces at least one byte, so the remaining room always covers the remaining input. For "Ö: Ж" the allocation is 25 bytes and the result uses five, including the NUL.

FindDefaultConversionProc can return an invalid Oid, because PostgreSQL has no conversion from UTF-8 for MULE_INTERNAL. Today that case also ends in an error about a missing conversion, even when the message is plain ASCII. In that branch I copy ASCII bytes as they are, since they mean the same in every server encoding, and put a question mark for each other character. An English message therefore comes through intact.

Some situations should stay with pg_any_to_server. UTF-8 and SQL_ASCII servers need no conversion, so the result remains the argument itself and the existing warning against freeing it still holds. Outside a transaction the catalog lookup is not allowed, so that path also keeps its present behaviour. This matters because hvpg_library_message is public and may be called from somewhere other than a running query. For a query inside a transaction, text that converts completely goes through the same default conversion as before and reads the same.

The cost falls only on messages that are really sent. The provisional branch asks warned_in_this_statement before it builds the report, so rows whose warning is held back convert nothing, and I leave that order alone. Each unconvertible character restarts the conversion after itself, but no input is converted twice. The one thing still to be checked is the oldest PostgreSQL release the extension supports, because pg_do_encoding_conversion_buf with noError exists from PostgreSQL 14 onwards.

A test needs a database created with LATIN1 and a library message containing a character outside that set. It should pin down that a failure keeps the SQLSTATE of its status, that a provisional year yields a WARNING while the query still returns its rows, and that the text has one question mark per lost character. Accented letters that LATIN1 holds should come out unchanged in the same message. A message ending in a lost character and one made up only of lost characters cover the ends of the loop.

@@ -1,22 +1,65 @@
 /*
  * Turns the library's status codes into PostgreSQL errors and warnings, with its UTF-8 messages
- * converted to the server's encoding. A negative status is a failure and raises an ERROR;
+ * converted to the server's encoding; a character that encoding lacks becomes a '?', so that the
+ * report itself is never lost to it. A negative status is a failure and raises an ERROR;
  * otherwise its bits are notices, tested one by one, so one status can give two warnings. What was
  * last warned about is kept in static variables of the backend, across calls.
  */
 #include "postgres.h"
 
 #include "access/xact.h"
+#include "catalog/namespace.h"
 #include "mb/pg_wchar.h"
 #include "storage/proc.h"
 
 #include "settings.h"
 #include "status.h"
 
+/* Copies UTF-8 into the server's encoding, with a '?' for each character the encoding lacks.
+   pg_any_to_server raises an ERROR of its own at such a character, and the status to be reported
+   would be lost behind it. Looks in the catalogs, so call it in a transaction only. */
+static char* lossy_server_text(const char* utf8, int length) {
+  const int encoding = GetDatabaseEncoding();
+  const Oid converter = FindDefaultConversionProc(PG_UTF8, encoding);
+  /* No piece grows by more than this factor, and a '?' is no longer than what it replaces, so the
+     rest of the text always fits in the room left. */
+  char* text = palloc((Size)length * MAX_CONVERSION_GROWTH + 1);
+  char* end = text;
+  while (length > 0) {
+    int done = 0;
+    if (OidIsValid(converter)) {
+      /* With noError it stops before the first character it can't convert, ends its output with a
+         NUL and returns the number of input bytes it took. */
+      done = pg_do_encoding_conversion_buf(converter, PG_UTF8, encoding, (unsigned char*)utf8, length,
+                                           (unsigned char*)end, length * MAX_CONVERSION_GROWTH + 1,
+                                           true);
+      end += strlen(end);
+    } else {
+      /* Nothing converts UTF-8 to MULE_INTERNAL, but ASCII is the same in every server encoding. */
+      while (done < length && !IS_HIGHBIT_SET(utf8[done])) *end++ = utf8[done++];
+    }
+    utf8 += done;
+    length -= done;
+    if (length > 0) {
+      const int lost = Min(pg_encoding_mblen(PG_UTF8, utf8), length);
+      *end++ = '?';
+      utf8 += lost;
+      length -= lost;
+    }
+  }
+  *end = '\0';
+  return text;
+}
+
 /* When no conversion is needed the result is the argument itself, so it may be the library's own
    buffer: don't free it. */
 static char* server_text(const char* utf8) {
-  return pg_any_to_server(utf8, (int)strlen(utf8), PG_UTF8);
+  const int length = (int)strlen(utf8);
+  const int encoding = GetDatabaseEncoding();
+  if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII || !IsTransactionState()) {
+    return pg_any_to_server(utf8, length, PG_UTF8);
+  }
+  return lossy_server_text(utf8, length);
 }
 
 char* hvpg_library_message(void) { return server_text(hv_last_error()); }
@@ -59,7 +102,8 @@
   static warned_statement outside = {InvalidLocalTransactionId, 0};
   static warned_statement provisional = {InvalidLocalTransactionId, 0};
   if (status < HV_OK) {
-    /* ereport(ERROR) doesn't return, so the bit tests below never see a negative status. */
+    /* ereport(ERROR) doesn't return, so the bit tests below never see a negative status. A
+       character the server's encoding lacks doesn't raise another error in place of this one. */
     ereport(ERROR, (errcode(error_code(status)), errmsg("%s", hvpg_library_message())));
   }
   if (status & HV_OUTSIDE_DATA) {
@@ -72,7 +116,8 @@
                         errhint("Only the week counts there.")));
     }
   }
-  /* A provisional year is never an error, whatever hvcalendar.outside_data says. */
+  /* A provisional year is never an error, whatever hvcalendar.outside_data says and whichever
+     characters of its notice the server's encoding lacks. */
   if (status & HV_PROVISIONAL) {
     if (!warned_in_this_statement(&provisional)) {
       ereport(WARNING, (errcode(ERRCODE_WARNING), errmsg("%s", server_text(hv_last_notice(HV_PROVISIONAL))),
